The tests of the measuring functions only ever measure a whole page. The region of `measureSkew`, the search rectangle of `measureContentBox` and the two limiting lines of `measureCorners` are accepted but never exercised, and the corners are never compared with those of `findCorners`. If a limit were dropped on the way to the search, no test here would notice. Please cover measuring a part of a page for these three functions: the finding should agree with the plain search under the same limit, and content outside the skew region or the search rectangle should not count.

The opening comment of these tests says that the finding itself is that of the search. For skew, the first test backs this by comparing `measureSkew` with `findSkew` in three modes. The calls all pass neutral limits, however: `{}` as the region of `measureSkew`, the whole image as `searchRect` through `All`, and `0, 0` as the two lines of `measureCorners`.

Those parameters are how a caller asks about part of a page, and a measuring function has more ways to get them wrong than the search itself. According to its header, `measureSkew` asks the search again on halves of the page, and `measureContentBox` counts ink as well as finding a box. A judgement that ignores the limit while the search respects it would still return 1 and a number between 0 and 1, so nothing would look broken.

The corners have a second gap. The paper test checks the found corners against known positions within 6 pixels and never asks `findCorners` for its answer. A small deviation between the two functions would therefore pass. The header describes `measureCorners` as `findCorners` of the page in the picture, so exact equality is the right check once the packed result is unpacked with the size of the picture.

I add one test for each of the three functions that take a limit. `measureSplit` takes only an image and a finding, so it has no limit to cover. I prefer separate tests to more assertions in the existing ones, because a failure then names the limit as the cause, and the whole-page checks stay exactly as strict as they are.

For skew I take the Chinese sample page at 2.2 degrees and paint its lower half white. Stored rows run from the bottom, so rows 0 to 876 of the 1754 rows are the lower half of the picture. The region `{10, 10, 10, 510}` lies wholly in the text, since it cuts about 894 rows off the bottom. The region `{10, 600, 10, 10}` starts about 1052 rows from the top, well inside the white half.

In the text region, angle and confidence must equal those of `findSkew` in all three modes. For rows I also require a confidence above 0 there, and a confidence and `sure` of exactly 0 in the white region. With `{}` the same page would show its text again, so a region that got lost would make the second pair of checks fail. I do not assert the sign or size of the angle, because I would have to check which direction the search counts as positive. All four sides are non-zero on purpose, because `Deskew.h` applies a region only when all of them are set.

For the content box, the existing page of four bars is a good fixture, because its ink is easy to count. Each bar has 60 by 20, or 1200, black pixels, 4800 in all. The rectangle `{100, 200, 500, 600}` holds the bars that start at y 300 and 500, which is 2400 pixels. If ink outside the rectangle were counted, `inkLost` would be 0.5. By the definition in `MeasureBox.h` it has to be 0, and the new test expects exactly that next to a box equal to the one from `findContentBox`.

The rectangle `{100, 350, 500, 470}` covers the opposite case. It lies between the bar that ends at y 320 and the one that starts at y 500, with 30 pixels to spare on either side, so blurring on a reduced copy should not carry ink into it. The page has content but the rectangle has none, so `found` is false, the box is the rectangle and `sure` is 0. `All(page)` on the same page finds the bars, so this result can only come from the rectangle.

For the corners I combine left lines at x 0, 40 and 350 with right lines at 0 and 660. `PackLine({0, 0})` is 0, which means no line, so the first combination is the call the paper test already makes. The paper spans x 80 to 620. The lines at 40 and 660 therefore lie beside it, while the one at 350 crosses it and probably changes what the search can see.

I do not claim in advance which of these combinations yield corners. `findCorners` gives up when it finds fewer than three, and with a line through the paper that may well happen. The test therefore requires `found` to match the result of `findCorners`, and compares the corners whenever there are any. With no lines the paper test already asserts that the corners are found, so the comparison has at least one real case.

The bars and the paper are now needed by two tests each, so I move their construction into two helpers next to `All`. The pixels stay the same: the bars keep their columns and rows, and the paper keeps level 235 on 60. Its row index becomes `photo.GetHeight() - 1 - y`, which is 899 - y for a height of 900, as before. Copying the loops instead would leave two versions of the bottom-up index that could drift apart. The ink test goes on to alter its page, so it keeps a non-const image of its own.

No new include is needed, because `findCorners` comes from `page/Trapezoid.h`, which also brings in `UnpackCorners`. The opening comment has to grow by a clause, since agreement with the search now also covers part of a page. All the new expectations rest on the documented contracts of the functions. Where a header leaves something open, such as how sure half a page of text is, I leave it out of the tests.

@@ -1,5 +1,5 @@
 // Findings and how sure they are: what agrees is surer than what does not, and the finding itself
-// is that of the search.
+// is that of the search, also where the search is limited to a part of the page.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,24 @@
     return request;
 }
 
+// Four black bars of 60 by 20 pixels on a white page. Each covers x 200 to 260 over 20 rows,
+// written through the bottom-up row index.
+CDibImage PageOfBars() {
+    CDibImage page = Filled(600, 800, 8, 255);
+    for (const int top : {100, 300, 500, 700})
+        for (int y = top; y < top + 20; ++y)
+            std::fill_n(page.GetBits(page.GetHeight() - 1 - y) + 200, 60, std::uint8_t{0});
+    return page;
+}
+
+// Paper of level 235 on surroundings of 60, spanning x 80 to 620 and y 90 to 820 from the top.
+CDibImage PaperOnATable() {
+    CDibImage photo = Filled(700, 900, 8, 60);
+    for (int y = 90; y < 820; ++y)
+        std::fill_n(photo.GetBits(photo.GetHeight() - 1 - y) + 80, 540, std::uint8_t{235});
+    return photo;
+}
+
 TEST(MeasureSkew, FindsWhatTheSearchFinds) {
     const CDibImage page = PageOf(samples::PageKind::kTextChinese, 2.2).image;
     for (const int mode : {kDeskewRows, kDeskewColumns, kDeskewBoth}) {
@@ -56,6 +74,27 @@
         EXPECT_EQ(finding.skew.angle, angle);
         EXPECT_EQ(finding.skew.confidence, confidence);
     }
+}
+
+TEST(MeasureSkew, LooksAtTheRegionAlone) {
+    // Text in the upper half of the page, nothing in the lower one.
+    CDibImage page = PageOf(samples::PageKind::kTextChinese, 2.2).image;
+    for (int y = 0; y < page.GetHeight() / 2; ++y)
+        std::fill_n(page.GetBits(y), page.GetEffWidth(), std::uint8_t{255});
+    const SkewRegion text{10, 10, 10, 510}, blank{10, 600, 10, 10};
+    SkewFinding finding;
+    for (const int mode : {kDeskewRows, kDeskewColumns, kDeskewBoth}) {
+        ASSERT_EQ(measureSkew(page, text, mode, finding), 1) << mode;
+        double angle = 0, confidence = 0;
+        findSkew(page, angle, confidence, text, mode);
+        EXPECT_EQ(finding.skew.angle, angle) << mode;
+        EXPECT_EQ(finding.skew.confidence, confidence) << mode;
+    }
+    ASSERT_EQ(measureSkew(page, text, kDeskewRows, finding), 1);
+    EXPECT_GT(finding.skew.confidence, 0);
+    ASSERT_EQ(measureSkew(page, blank, kDeskewRows, finding), 1);
+    EXPECT_EQ(finding.skew.confidence, 0);
+    EXPECT_EQ(finding.sure, 0);
 }
 
 TEST(MeasureSkew, APageOfTextIsSurerThanTwoHalvesThatLeanApart) {
@@ -95,12 +134,8 @@
 }
 
 TEST(MeasureContentBox, CountsTheInkThatACutLoses) {
-    // Four bars of 60 by 20 pixels; the search looks at all, a rectangle leaves one of them out.
-    CDibImage page = Filled(600, 800, 8, 255);
-    // Each bar covers x 200 to 260 over 20 rows, written through the bottom-up row index.
-    for (const int top : {100, 300, 500, 700})
-        for (int y = top; y < top + 20; ++y)
-            std::fill_n(page.GetBits(page.GetHeight() - 1 - y) + 200, 60, std::uint8_t{0});
+    // The search looks at all four bars.
+    CDibImage page = PageOfBars();
     ContentBoxRequest request = All(page);
     BoxFinding finding;
     ASSERT_EQ(measureContentBox(page, request, finding), 1);
@@ -123,6 +158,26 @@
     EXPECT_LT(finding.sure, 0.1);
 }
 
+TEST(MeasureContentBox, OnlyTheSearchRectangleCounts) {
+    const CDibImage page = PageOfBars();
+    ContentBoxRequest request;
+    // Holds the bars from y 300 and 500; the other two lie outside and are no ink lost.
+    request.searchRect = {100, 200, 500, 600};
+    BoxFinding finding;
+    PageBox box;
+    ASSERT_EQ(measureContentBox(page, request, finding), 1);
+    ASSERT_EQ(findContentBox(page, request, box), 1);
+    EXPECT_TRUE(finding.found);
+    EXPECT_EQ(finding.box, box);
+    EXPECT_EQ(finding.inkLost, 0);
+    // Between two bars there is no content, though the page has some.
+    request.searchRect = {100, 350, 500, 470};
+    ASSERT_EQ(measureContentBox(page, request, finding), 1);
+    EXPECT_FALSE(finding.found);
+    EXPECT_EQ(finding.box, request.searchRect);
+    EXPECT_EQ(finding.sure, 0);
+}
+
 TEST(MeasureContentBox, ABlankPageHasNoContent) {
     const CDibImage page = Filled(600, 800, 24, 240);
     BoxFinding finding;
@@ -175,12 +230,29 @@
     EXPECT_EQ(measureSplit(Filled(9, 600, 24, 250), finding), 0);
 }
 
+TEST(MeasureCorners, FindsWhatTheSearchFindsBetweenTwoLines) {
+    const CDibImage photo = PaperOnATable();
+    // Upright lines by their x, 0 for none: 40 and 660 lie beside the paper, 350 crosses it.
+    for (const int left : {0, 40, 350})
+        for (const int right : {0, 660}) {
+            const std::int32_t leftLine = PackLine({left, left});
+            const std::int32_t rightLine = PackLine({right, right});
+            CornersFinding finding;
+            ASSERT_EQ(measureCorners(photo, leftLine, rightLine, finding), 1);
+            PackedCorners packed = kNoCorners;
+            const bool found = findCorners(1, photo, packed, leftLine, rightLine) != 0;
+            EXPECT_EQ(finding.found, found) << left << ", " << right;
+            if (found) {
+                EXPECT_EQ(finding.corners,
+                          UnpackCorners(packed, photo.GetWidth(), photo.GetHeight()))
+                    << left << ", " << right;
+            }
+        }
+}
+
 TEST(MeasureCorners, APaperOnATableIsSurerThanAPageToTheEdges) {
     // Bright paper within dark surroundings, its corners known.
-    CDibImage photo = Filled(700, 900, 8, 60);
-    // Paper of level 235 on surroundings of 60, spanning x 80 to 620 and y 90 to 820 from the top.
-    for (int y = 90; y < 820; ++y)
-        std::fill_n(photo.GetBits(899 - y) + 80, 540, std::uint8_t{235});
+    const CDibImage photo = PaperOnATable();
     CornersFinding finding;
     ASSERT_EQ(measureCorners(photo, 0, 0, finding), 1);
     ASSERT_TRUE(finding.found);
